The Auth, Contract and RedeemableToken records are checked here only when written as mappings, although batch files may also give them as lists. Pin down that form too, including Auth lists that are too short and Auth and Contract lists that are too long, so that a regression there fails a test.

The `Auth` expectations here feed `debug_or_error` either a mapping or the bare integer `5`, and the `Endorse` expectation uses the mapping `contract: {path: p.bin}`. The record reader also accepts a sequence that holds the field values in declaration order. A regression in how these records read as lists would therefore pass these expectations unnoticed.

The list form needs its own cases because it treats absence differently. In a mapping, an optional field may simply be missing, so `{username: alice}` is refused only for the missing `stdout`, not for the password. In a sequence, only a field marked as defaulted may be left off the end, and the optional `username` and `password` are not marked that way. An operator who wants no password has to write a null in its place. I prefer exact strings passed through the existing helper to a separate check of the reader, because these strings pin the record's own field order, its name in the error and its masked password together.

For example, `[alice, s3cret, true]` should give `Auth { username: Some("alice"), password: Some("***"), stdout: true }`, and `[~, ~, false]` should give `None` for both optional fields. The one-item list `[alice]` should stop at the password with "invalid length 1, expected struct Auth with 3 elements", while `[alice, s3cret]` reports length 2 because `stdout` is missing. None of these four inputs is exercised by the present expectations; the new ones fix each result.

Lists that are too long take another path, and their message gives only the counts: four items for `Auth` give "invalid length 4, expected 3 elements in sequence", and three items for `contract` give the same wording with 3 and 2. For the variants I leave out lists that are too short, since that message names the enclosing choice and I would first have to check that name. The reader needs no change, because these expectations describe what it already does.

@@ -33,6 +33,17 @@
             "Auth { username: None, password: None, stdout: false }");
   EXPECT_EQ(debug_or_error<Auth>("{username: alice}"), "error: missing field `stdout`");
   EXPECT_EQ(debug_or_error<Auth>("5"), "error: invalid type: integer `5`, expected struct Auth");
+  // A list gives the fields in order; an optional one is written as a null there, not left out.
+  EXPECT_EQ(debug_or_error<Auth>("[alice, s3cret, true]"),
+            "Auth { username: Some(\"alice\"), password: Some(\"***\"), stdout: true }");
+  EXPECT_EQ(debug_or_error<Auth>("[~, ~, false]"),
+            "Auth { username: None, password: None, stdout: false }");
+  EXPECT_EQ(debug_or_error<Auth>("[alice]"),
+            "error: invalid length 1, expected struct Auth with 3 elements");
+  EXPECT_EQ(debug_or_error<Auth>("[alice, s3cret]"),
+            "error: invalid length 2, expected struct Auth with 3 elements");
+  EXPECT_EQ(debug_or_error<Auth>("[alice, s3cret, true, 1]"),
+            "error: invalid length 4, expected 3 elements in sequence");
   EXPECT_EQ(debug_or_error<TarsilAuth>("{auth_url: 'https://x', client_secret: s, stdout: false}"),
             "TarsilAuth { auth_url: \"https://x\", client_secret: \"***\", stdout: false }");
   EXPECT_EQ(debug_or_error<TarsilAuth>("{auth_url: 'https://x', stdout: false}"),
@@ -60,6 +71,13 @@
   EXPECT_EQ(debug_or_error<Verify>("OfflineToken: {}"), "error: missing field `file`");
   EXPECT_EQ(debug_or_error<Endorse>("contract: {path: p.bin}"),
             "Contract { path: \"p.bin\", output: None }");
+  // The same records with their fields given as a list.
+  EXPECT_EQ(debug_or_error<Verify>("RedeemableToken: [m.tok, rt.tok]"),
+            "RedeemableToken { master: \"m.tok\", file: \"rt.tok\" }");
+  EXPECT_EQ(debug_or_error<Endorse>("contract: [p.bin, ~]"),
+            "Contract { path: \"p.bin\", output: None }");
+  EXPECT_EQ(debug_or_error<Endorse>("contract: [p.bin, ~, 1]"),
+            "error: invalid length 3, expected 2 elements in sequence");
   // Both payload sources may stand in a record; the command takes the option's.
   EXPECT_EQ(debug_or_error<Invoke>("action: {name: ping, from: '01000000000000000000000000000000', "
                                    "payload: x, file: f}"),
